The history benchmark measures the recorded run with the debugger's default history settings alone, so it cannot show how a smaller or larger memory budget, or a different starting distance between keyframes, trades recording speed against the time of a step back. Let the command line take `--budget MIB` and `--interval STEPS` for the recorded run, with today's defaults when they are absent. Append the budget, the starting interval and the first step still in the history to the printed line. Where old history has been dropped, time the jump to the middle of what is kept.

The benchmark exists to say what recording a run costs and what a step back costs in return. Both depend on two settings of the history, its budget in bytes and the distance between its first keyframes. At present `main` constructs the recording `Debugger` from the image, the console and the generator only, so `HistoryOptions` takes its defaults: 256 MiB and a first interval of 65536 steps. Measuring any other setting means changing the source and building again.

The debugger already accepts what is needed. Its constructor has a fourth parameter of type `HistoryOptions`, with `budget` and `firstInterval` among its members, and korvane2's no-history mode goes through the same parameter. So the engine needs nothing new. The missing piece is the way from the command line to that parameter, plus a printed line that says which settings produced its figures.

The command line has no room for this today, because `argc != 2` rejects everything but a single program name. With `history --interval 4096 loop.krv`, `argc` is 4, so the benchmark prints its usage text and returns 2. With the new reader, the same arguments give `firstInterval` the value 4096 and `program` the value `loop.krv`, and the run goes ahead with the default budget.

I keep the argument reading in a small function that fills an `Arguments` struct, and `main` keeps the usage message and the exit status 2. The struct holds a whole `HistoryOptions` instead of two loose numbers. Its default member values then serve as the defaults of the benchmark, and nothing in this program repeats 256 MiB or 65536, where the copies could drift from the debugger's own values.

The numbers need strict parsing, since a benchmark that quietly measures a setting nobody asked for is worse than one that refuses. `std::from_chars` reads a `uint64_t` without accepting a sign or leading blanks, and I also require that it consumes the whole text. So `--budget 64` becomes 64 shifted left by 20, which is 67108864 bytes, while `--budget 64M` stops at the `M` and leads to the usage message. I prefer this to `strtoull`, which accepts a minus sign and needs more checks for the same result.

The ranges follow from the types and the history. A budget must be at least 1 MiB and at most `SIZE_MAX >> 20`, so the shift to bytes cannot overflow. An interval must lie between 1 and `History::MAX_INTERVAL`, which is 1048576. The `History` constructor would raise its own maximum to match a larger first interval, but then the benchmark would measure a history whose interval can never double in the usual way, which is not the trade-off in question. I leave `maxInterval` at its default for the same reason.

An argument that is neither option is taken as the program name, and a second such argument is an error. That keeps the plain `history PROGRAM.krv` call as it is, including the call with no argument, which still ends in the usage message. A mistyped option in front of a program name counts as two names and is refused too. A lone mistyped option is handed to `load` as a name, exactly as any single argument is now. The only single arguments that change meaning are the two option names themselves, which now lack their value.

Small budgets bring up a question about the jump to the middle. The history first thins its keyframes and doubles the interval, and once the interval has reached its maximum it drops the oldest keyframes, so it starts later than step 0. The present code always calls `goTo(steps / 2)`. Suppose a run has 40000000 steps and its history starts at step 30000000. The target is then step 20000000, which lies before anything that is kept, and the figure would probably describe a move to the start of the history instead of a jump to a middle.

I therefore take `history.firstStep()` and aim halfway between it and the end. In that example the target becomes 35000000. When nothing has been dropped, `firstStep()` is 0 and the expression gives `steps / 2`, the same target as today. This also applies to a very long program that outgrows the default budget, and I think the figure is more meaningful there as well. The reference to the history has to be taken before the jump instead of after it, which is harmless because it is only a reference.

The times of 1 and 1000 steps back stay as they are. If a tiny budget left fewer than 1000 steps in the history, the second figure would cover a shorter move. The new field with the first kept step lets a reader recognise that case, because the line already begins with the total number of steps. Adjusting the distance itself would make the label `back 1000` untrue, so I prefer to expose the start of the history.

For the output I append three fields at the end of the existing line: the budget, the first interval and the first kept step. The earlier fields keep their order and wording, so anyone who reads them by position still finds them. I print the new fields on every run, with or without options, because lines from several settings are likely to be compared side by side and each should describe itself. The existing `every %llu steps` field is no substitute, since `history.interval()` is the interval after any doubling, not the one the run started with.

A check of this should pin a few things down. A call with only a program name should report 256 MiB and 65536 steps. Both options should be accepted before or after the name, and a missing, zero, signed or suffixed value should give the usage message and status 2. A long program with a budget of 1 MiB is the case to try for a first kept step above 0. The comparison of `debugger.step()` with the step count of the run without history remains in place, so it also guards the recorded run under unusual settings. The header comment has to describe the options and the extra fields, because its synopsis would otherwise be out of date.

@@ -2,14 +2,22 @@
 // runs with its history recorded and with none (against korvane2's own machine), how long a step
 // back takes at the end of the run, and how much history it keeps.
 //
-//   history PROGRAM.krv
+//   history [--budget MIB] [--interval STEPS] PROGRAM.krv
+//
+// --budget is what the recorded history may hold, in MiB; --interval is how many steps lie
+// between its keyframes at first (1 to 1048576). Without them the debugger's defaults hold.
 //
 // Prints one line: steps, korvane2's time, the instructions a second recorded, the history's size
-// and keyframes, the time of a step back, 1000 steps back and a jump to the middle, then the
-// instructions a second without history (and that speed against korvane2's) and the time of a
-// step back there.
+// and keyframes, the time of a step back, 1000 steps back and a jump to the middle of the history
+// kept, then the instructions a second without history (and that speed against korvane2's) and
+// the time of a step back there; last the recorded history's budget, its first interval and the
+// first step it still reaches.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "debug/debugger.h"
 #include "debug/programconsole.h"
@@ -27,6 +35,38 @@
 
 double seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+struct Arguments {
+  const char* program = nullptr;
+  HistoryOptions history; // of the recorded run
+};
+
+// Reads a whole decimal number from 1 to max; false for any other text.
+bool readNumber(std::string_view text, uint64_t max, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc{} && rest == end && value >= 1 && value <= max;
+}
+
+// Reads the command line; false when it is not as the usage says.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    uint64_t value = 0;
+    if (argument == "--budget") {
+      if (++i == argc || !readNumber(argv[i], SIZE_MAX >> 20, value)) return false;
+      arguments.history.budget = static_cast<size_t>(value) << 20;
+    } else if (argument == "--interval") {
+      if (++i == argc || !readNumber(argv[i], History::MAX_INTERVAL, value)) return false;
+      arguments.history.firstInterval = value;
+    } else if (arguments.program == nullptr) {
+      arguments.program = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.program != nullptr;
 }
 
 bool load(const char* name, ProgramImage& image) {
@@ -48,12 +88,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: history PROGRAM.krv\n");
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: history [--budget MIB] [--interval STEPS] PROGRAM.krv\n");
     return 2;
   }
   ProgramImage image;
-  if (!load(argv[1], image)) return 1;
+  if (!load(arguments.program, image)) return 1;
   auto timed = [&](auto&& move) {
     const auto from = Clock::now();
     move();
@@ -90,7 +131,7 @@
 
   ProgramConsole console;
   RandomGenerator random;
-  Debugger debugger(image, console, random);
+  Debugger debugger(image, console, random, arguments.history);
   const double recorded = timed([&] { debugger.run(); });
   if (debugger.step() != steps) {
     std::fprintf(stderr, "history: %llu steps recorded, %llu without\n",
@@ -100,15 +141,22 @@
   }
   const double back1 = timed([&] { debugger.back(1); }) * 1000;
   const double back1000 = timed([&] { debugger.back(1000); }) * 1000;
-  const double middle = timed([&] { debugger.goTo(steps / 2); }) * 1000;
   const History& history = debugger.history();
+  // A history that outgrew its budget may have dropped its oldest keyframes: the middle is that
+  // of the steps it still reaches.
+  const uint64_t first = history.firstStep();
+  const double middle = timed([&] { debugger.goTo(first + (steps - first) / 2); }) * 1000;
   std::printf(
       "%llu steps  korvane2 %.2f s  recorded %.0f M/s (%.2f s)  history %.1f MiB in %zu "
       "keyframes every %llu steps  back 1: %.2f ms  back 1000: %.2f ms  to the middle: "
-      "%.2f ms  no history %.0f M/s (%.2f s, %.2f of korvane2's speed)  look and back 1: %.2f ms\n",
+      "%.2f ms  no history %.0f M/s (%.2f s, %.2f of korvane2's speed)  look and back 1: %.2f ms  "
+      "budget %.0f MiB  first interval %llu steps  history from step %llu\n",
       static_cast<unsigned long long>(steps), machineTime, steps / recorded / 1e6, recorded,
       history.bytes() / 1048576.0, history.keyframes().size(),
       static_cast<unsigned long long>(history.interval()), back1, back1000, middle,
-      steps / plain / 1e6, plain, machineTime / plain, plainBack * 1000);
+      steps / plain / 1e6, plain, machineTime / plain, plainBack * 1000,
+      history.budget() / 1048576.0,
+      static_cast<unsigned long long>(arguments.history.firstInterval),
+      static_cast<unsigned long long>(first));
   return 0;
 }
